The command-line fuzz target checks only part of what a user can get on a terminal. It writes the report without colours, so nothing tests that colouring adds only colour. It always compares with the display rows built, although a comparison made for a report alone spares them. It also builds the dump sections and throws their text away. Please make it a finding when the coloured report differs from the plain one beyond its colour escapes, when the plain report depends on the display rows, or when a dump section made visible for a terminal still holds a control character.

The target turns its input into arguments and two files, compares them, and checks two texts for control characters: the message about the arguments and the report. `ReportOf` calls `WriteReport` with three arguments, so its `colour` parameter keeps the default of false. The coloured form, which `--color` can select, is therefore never produced here, even though it has extra work to do: it places escapes around headers and rows and around the differing parts of paired rows.

The second gap is the kind of comparison. `CompareContents` is called with four arguments, so `use` is `ComparisonUse::Display` and the rows of both views are built. `Pipeline.h` says that a report needs only the matches and the statuses, and `ComparisonUse::Report` exists for that purpose. The command line probably uses it for `--report`. If `WriteReport` came to lean on rows that only a display comparison builds, this target would not notice, because here the rows are always in place.

The third gap is the dump. The results of the `DumpSection` calls are discarded, so only a crash or a `RunTimeError` counts. A dump can be sent to a terminal, and `DumpArrays` takes a filter for that case. `VisibleLines` has the right signature for that filter and is already applied to the argument message in this function, so running each section through it and then through `HasRawControl` follows the same pattern. I check the filtered text because the dump is byte for byte by design when it goes to a file, and a control character in the raw section is legitimate.

The coloured report cannot simply go to `HasRawControl`. That function returns true for any byte below 0x20 other than a line break or a tab, and ESC is 0x1B, so the first genuine colour would abort the run. I need to remove the colour escapes first. Once that is done, comparing the remainder with the plain report is stronger than looking for control characters, because it also catches lost, repeated or reordered text. The plain report has already passed `HasRawControl`, so equality gives the coloured one the same guarantee.

The removal has to be narrow. `WithoutColours` drops only ESC, "[", any run of digits and semicolons, and a closing "m", which is the form that sets bold, colours, dim and reverse video. For example, "\x1B[1mSub A\x1B[0m" becomes "Sub A", while "\x1B[2J", which clears a screen, stays whole and makes the comparison fail. `Report.h` describes the colours as escapes that mark the classes of rows, so removing them should leave exactly the plain text. A regular expression would be shorter, but a plain scan is cheaper in code that runs for every input, and it needs no further header.

Suppose File 1 holds the line "x\x1B[31m" and the arguments ask for a report. Today the plain report is checked, and the ESC must appear there in its visible form; whether the coloured report lets the raw ESC through is never asked. With the new check, a leaked sequence would be stripped as if it were a colour, but the plain report still holds the visible ESC and "[31m", so the two texts differ and the target aborts. A leak that looks like a genuine colour is therefore caught as well.

For the comparison without display rows I use a second `ComparisonState` with the same names, options and contents. Reusing `state` would be weaker, since something left from the first comparison could hide the fault. The contents move into a named array, because `CompareContents` takes them by value and both calls need them. When the first comparison is refused, the function still returns 0. When the first succeeds and the second does not, the same input has had two outcomes, and that is a finding.

Order matters in one respect. The `state.FileName` entries are replaced with "/proc/self/exe" before the dump, and the report writes the file names, so all the report comparisons have to come before that assignment. The section named by `cmd.DumpFile` stays last. It is usually not the name of a section, so it also carries bytes from the arguments through the "Invalid-" message and then through the filter.

The cost is a second comparison and two more reports for each accepted input, which is acceptable for inputs of the size a fuzzer normally tries. Good seeds would be a pair with a changed line, so that reverse video is used, a line with an escape sequence in it, and a dump whose name holds a control character. The comment at the top lists what counts as a finding, so it has to name the new cases too.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a command line and two files, in memory: the bytes before the first 0xFF are
 // the arguments, separated by NUL bytes; the rest is split at the next 0xFF into File 1 and
-// File 2. What parses as a report or a dump is compared, and the report and every dump section
-// are written. Any crash or sanitizer report is a finding, and so is a control character that
-// reaches the terminal: in the message about the arguments or in the report.
+// File 2. What parses as a report or a dump is compared, and the report, plain and coloured, and
+// every dump section are written. Any crash or sanitizer report is a finding, and so is a control
+// character that reaches the terminal, the report's own colours aside: in the message about the
+// arguments, in the report or in a dump section. So is a report whose text changes with its
+// colours or with the display rows that the comparison built.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,16 +23,34 @@
 
 using dualis::test::HasRawControl;
 
-std::string ReportOf(const dualis::ComparisonState& state, const dualis::CompareOptions& options) {
+std::string ReportOf(const dualis::ComparisonState& state, const dualis::CompareOptions& options,
+                     bool colour) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     if (out == nullptr) std::abort();
-    if (!dualis::WriteReport(state, options, out).empty()) std::abort();
+    if (!dualis::WriteReport(state, options, out, colour).empty()) std::abort();
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The text without the escapes that set colours and the like: ESC "[", digits and ";", "m".
+// Any other escape is kept.
+std::string WithoutColours(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\x1B[") == 0) {
+            const size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -58,20 +79,34 @@
     dualis::QuietHost host;
     dualis::ComparisonState state;
     dualis::SetFileNames(state, cmd.Files[0], cmd.Files[1]);
+    const std::array<std::string, 2> contents{
+        files.substr(0, split), files.substr(std::min(split + 1, files.size()))};
     try {
-        if (!dualis::CompareContents(
-                state, options, host,
-                {files.substr(0, split), files.substr(std::min(split + 1, files.size()))})) {
+        if (!dualis::CompareContents(state, options, host, contents)) {
             return 0;
         }
-        if (HasRawControl(ReportOf(state, options))) std::abort();
+        const std::string report = ReportOf(state, options, false);
+        if (HasRawControl(report)) std::abort();
+        if (WithoutColours(ReportOf(state, options, true)) != report) std::abort();
+        // A comparison made for a report alone is spared the display rows: same report.
+        dualis::ComparisonState spared;
+        dualis::SetFileNames(spared, cmd.Files[0], cmd.Files[1]);
+        if (!dualis::CompareContents(spared, options, host, contents,
+                                     dualis::CandidateSearch::Auto, {},
+                                     dualis::ComparisonUse::Report)) {
+            std::abort();
+        }
+        if (ReportOf(spared, options, false) != report) std::abort();
         // The dump measures the files afresh: any file that exists will do.
         state.FileName = {"/proc/self/exe", "/proc/self/exe"};
         const dualis::DumpProgramFacts program{"2024-01-02 03:04:05", "1.0.0"};
-        for (std::string_view section : dualis::DumpSections) {
-            dualis::DumpSection(state, options, section, program, host);
-        }
-        dualis::DumpSection(state, options, cmd.DumpFile, program, host);
+        // A dump file gets the section byte for byte, a terminal its visible form.
+        const auto checkSection = [&](std::string_view section) {
+            const std::string text = dualis::DumpSection(state, options, section, program, host);
+            if (HasRawControl(dualis::VisibleLines(text))) std::abort();
+        };
+        for (std::string_view section : dualis::DumpSections) checkSection(section);
+        checkSection(cmd.DumpFile);
     } catch (const dualis::RunTimeError& e) {
         std::fprintf(stderr, "run-time error %d in %s\n", e.Number, e.Place.c_str());
         std::abort();
